When an operator lines a channel window up with the pieces of a split output area, the canvas gives no sign that an edge sits exactly on an inner piece boundary. The dotted green line disappears once the edge reaches the boundary, and at a small zoom an edge one unit off looks the same. While a window is selected, show each of its edges that lies on an inner piece boundary as a solid green strip, as wide as the outline. Judge this in whole unzoomed canvas units, so the answer does not depend on the zoom. Unselected windows keep their present look.

Apart from the label blocks, one per piece it covers, the only hint about pieces that a channel window gives today comes from DrawPieceBoundaries, which draws a dotted green line for each value BoundariesInside returns. That function keeps a boundary only when it is greater than low and less than high. A boundary that coincides with the window's own edge is therefore left out, and an aligned edge looks just like an edge that is nowhere near a boundary.

The strict comparison is right for its purpose, because a line on the edge would not divide anything. What is missing is a positive sign of alignment. An operator who wants a picture to fill one piece has to infer success from a line that vanishes, and the line vanishes equally when the edge has gone one unit too far.

Zoom makes this worse, because BoundariesInside compares zoomed pixels. Take a piece 320 units wide, two pieces across, and a window from 320 to 640 horizontally and 0 to 480 vertically, at zoom 0.25. The boundary is at pixel 80 and so is the left edge, so no line is drawn. Move the left edge to 321 and it is at 80.25, which still rounds to pixel 80, so again no line is drawn. Apart from what the labels say, the two windows look identical.

The test therefore has to be made in unzoomed units. OperatorEdited already rounds the rectangle with ZoomedRect at zoom 1.0 before it converts edges to processor pixels. If the mark uses the same rounding, a marked edge is one whose converted value comes from the boundary's own coordinate. I want that agreement to be explicit, so I give the rounding a name, WholeUnits, and use it both in OperatorEdited and in the new check. The values OperatorEdited computes do not change, since WholeUnits makes the same ZoomedRect call.

The boundary positions deserve the same treatment. At present k * pieceExtent exists only inside the loop of BoundariesInside, already multiplied by the zoom. I move the unzoomed positions into PieceBoundaries and let BoundariesInside zoom and filter them. The dotted lines and the marks then cannot disagree about where a boundary is, and BoundariesInside returns the same pixels in the same order as before.

The simplest alternative is to loosen the comparison in BoundariesInside to include low and high. I reject it for three reasons: it would judge alignment in zoomed pixels, it would change the look of unselected windows too, and a line at rect.right would fall one pixel outside the window, because right and bottom are one past the last pixel. Snapping edges to the boundary is another possibility, but that changes what the operator does with the rectangle and probably belongs to the editor, not to drawing.

I show the mark only while IsSelected is true. Alignment matters to the operator who is adjusting a window, and a canvas full of aligned windows would otherwise be covered in solid green. It also leaves the drawing of an unselected window as it is. The mark should follow a drag live, provided the editor redraws the selected window with its current rectangle, which it probably does.

For the drawing itself I prefer FillRect to DrawLine. With a pen two pixels wide it is not clear on which side of the line the second pixel falls, whereas a filled rectangle states exactly which pixels it covers. The strip lies just inside the edge and is as thick as the outline, so that width becomes kOutlineWidth and Draw uses it for its pen as well. Solid green remains distinguishable from the dotted outline even if borderColor happens to be green.

With the example above, the window whose left edge is at 320 has the pixel rectangle 80, 0, 160, 120. Selected, it now gets a green fill from 80 to 82 horizontally and from 0 to 120 vertically. The window at 321 gets none, although its pixel rectangle is the same. A window from 0 to 320 has its right edge on the boundary, and at the same zoom its strip covers pixels 78 to 80, inside the window.

Some edge cases need care. A very narrow or short window may be thinner than the strip, so the inner limits are clamped to the opposite edge and the fill cannot leave the rectangle. A parked window has a reversed rectangle, and one of its coordinates could coincide with a boundary by chance, so IsParked rules it out first. An edge at 320.4 counts as lying on 320, which is the unit OperatorEdited would convert too.

The outer border of the output area is deliberately not marked, because PieceBoundaries starts at k equal to 1 and stops before pieces, just as the dotted lines do. A mode with a single piece in one direction has no boundaries there, so edges in that direction stay unmarked. Draw calls DrawPieceBoundaries only when IsDivided holds, so undivided windows are unaffected. The mark describes the canvas rectangle only. Processor values that the owner has set itself may be finer than that, and the mark makes no claim about them.

A test should draw a selected window with an edge on a boundary and expect exactly one green fill at the pixels given above, then shift the edge by one unit at zoom 0.25 and expect none. It should also cover a right or bottom edge, to pin the strip inside the window, and a quartered layout where two edges are marked at once. Finally, it should check that the same aligned window draws no green fill when it is not selected.

@@ -14,6 +14,8 @@
 
 constexpr Color kCaptionGrey{196, 196, 196};
 constexpr Pen kPiecePen{kGreen, 1, PenStyle::Dotted};
+constexpr Color kEdgeOnBoundaryColor = kGreen;
+constexpr int kOutlineWidth = 2;
 
 // Processor positions and sizes are always even.
 std::int32_t ToEvenProcessorPixels(double value) {
@@ -23,18 +25,66 @@
     return pixels % 2 != 0 ? pixels - 1 : pixels;
 }
 
+// The inner piece boundaries along one direction, in whole unzoomed canvas units. The outer
+// border of the output area is none of them.
+std::vector<int> PieceBoundaries(int pieceExtent, int pieces) {
+    std::vector<int> boundaries;
+    for (int k = 1; k < pieces; ++k) boundaries.push_back(k * pieceExtent);
+    return boundaries;
+}
+
 // The piece boundaries strictly inside low..high along one direction, in zoomed pixels.
 std::vector<int> BoundariesInside(int low, int high, int pieceExtent, int pieces, double zoom) {
-    std::vector<int> boundaries;
-    for (int k = 1; k < pieces; ++k) {
-        const int boundary = Zoomed(k * pieceExtent, zoom);
-        if (boundary > low && boundary < high) boundaries.push_back(boundary);
+    std::vector<int> inside;
+    for (int units : PieceBoundaries(pieceExtent, pieces)) {
+        const int boundary = Zoomed(units, zoom);
+        if (boundary > low && boundary < high) inside.push_back(boundary);
     }
-    return boundaries;
+    return inside;
 }
 
 // The owner parks a window it does not show with a reversed rectangle beyond the canvas.
 bool IsParked(const RectF& rect) { return rect.right < rect.left || rect.bottom < rect.top; }
+
+// The whole unzoomed canvas units that edges are converted and compared in.
+Rect WholeUnits(const RectF& rect) { return ZoomedRect(rect, 1.0); }
+
+// The edges of a window that lie on an inner piece boundary.
+struct EdgesOnBoundary {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// Compared unzoomed: at a small zoom an edge beside the boundary shares its pixel.
+EdgesOnBoundary FindEdgesOnBoundary(const RectF& rect, int splitMode, Size piece) {
+    if (IsParked(rect)) return {};
+    const Rect units = WholeUnits(rect);
+    const std::vector<int> across = PieceBoundaries(piece.width, PiecesAcross(splitMode));
+    const std::vector<int> down = PieceBoundaries(piece.height, PiecesDown(splitMode));
+    const auto isOn = [](const std::vector<int>& boundaries, int edge) {
+        return std::find(boundaries.begin(), boundaries.end(), edge) != boundaries.end();
+    };
+    return {isOn(across, units.left), isOn(down, units.top), isOn(across, units.right),
+            isOn(down, units.bottom)};
+}
+
+// A solid strip over the outline of each such edge, kept inside the window however thin it is.
+void DrawEdgesOnBoundary(Painter& painter, const Rect& rect, const EdgesOnBoundary& edges) {
+    const int innerLeft = std::min(rect.left + kOutlineWidth, rect.right);
+    const int innerTop = std::min(rect.top + kOutlineWidth, rect.bottom);
+    const int innerRight = std::max(rect.right - kOutlineWidth, rect.left);
+    const int innerBottom = std::max(rect.bottom - kOutlineWidth, rect.top);
+    if (edges.left)
+        painter.FillRect({rect.left, rect.top, innerLeft, rect.bottom}, kEdgeOnBoundaryColor);
+    if (edges.top)
+        painter.FillRect({rect.left, rect.top, rect.right, innerTop}, kEdgeOnBoundaryColor);
+    if (edges.right)
+        painter.FillRect({innerRight, rect.top, rect.right, rect.bottom}, kEdgeOnBoundaryColor);
+    if (edges.bottom)
+        painter.FillRect({rect.left, innerBottom, rect.right, rect.bottom}, kEdgeOnBoundaryColor);
+}
 
 }  // namespace
 
@@ -54,7 +104,7 @@
 void CChannelWindow::Draw(Painter& painter, const Rect& rect) const {
     DrawRaisedFace(painter, rect);
     DrawCaptionBand(painter, rect);
-    painter.DrawRectOutline(rect, Pen{settings_.borderColor, 2, PenStyle::Dotted});
+    painter.DrawRectOutline(rect, Pen{settings_.borderColor, kOutlineWidth, PenStyle::Dotted});
     const Font font{"Verdana", LabelFontHeight(painter), kBlack};
     const Size piece = PieceSize();
     if (IsDivided(piece)) DrawPieceBoundaries(painter, rect, piece);
@@ -68,8 +118,8 @@
 void CChannelWindow::OperatorEdited(OperatorEdit edit, const RectF& from) {
     processor_ = editStart_;
     if (IsParked(from) || IsParked(Rectangle())) return;
-    const Rect before = ZoomedRect(from, 1.0);
-    const Rect after = ZoomedRect(Rectangle(), 1.0);
+    const Rect before = WholeUnits(from);
+    const Rect after = WholeUnits(Rectangle());
     if (after.left != before.left)
         processor_.x = ToEvenProcessorPixels(after.left * settings_.ratioX);
     if (after.top != before.top)
@@ -92,12 +142,16 @@
         painter.FillRect({rect.left, bandBottom, rect.right, bandBottom + 1}, kBlack);
 }
 
+// Dotted where a boundary crosses the window; solid where an edge of the selected window lies on
+// one, so the operator sees when it is lined up.
 void CChannelWindow::DrawPieceBoundaries(Painter& painter, const Rect& rect, Size piece) const {
     const int mode = settings_.splitMode;
     for (int x : BoundariesInside(rect.left, rect.right, piece.width, PiecesAcross(mode), Zoom()))
         painter.DrawLine({x, rect.top}, {x, rect.bottom}, kPiecePen);
     for (int y : BoundariesInside(rect.top, rect.bottom, piece.height, PiecesDown(mode), Zoom()))
         painter.DrawLine({rect.left, y}, {rect.right, y}, kPiecePen);
+    if (IsSelected())
+        DrawEdgesOnBoundary(painter, rect, FindEdgesOnBoundary(Rectangle(), mode, piece));
 }
 
 int CChannelWindow::LabelFontHeight(const Painter& painter) const {
